The callinfo fuzz target states the same facts about its input more than once. The walk over whole records and the byte offsets of the call, district, name and year texts are written out in both the model walk and the round-trip check. The handling of an exhausted one-byte field is repeated, and the case without a callinfo.dat needs its own expected result. If one copy is corrected and the other forgotten, the checks disagree about the format. State each of these once, keeping the input format, the checks and their messages as they are.

Walk and RequireRecordsRoundTrip both go through the file's bytes with the same loop header: start at 0, continue while at + kCallInfoRecordSize <= file.size(), and step by kCallInfoRecordSize. Both then cast file.data() to bytes and add at. The loop encodes a rule of the format, namely that a tail shorter than a record does not count, and that rule should not have two copies.

The offsets are the larger duplication. Both functions call FieldText for the call at the record's start with capacity 13, the district at 14 with capacity 2, the name at 38 with capacity 12 and the year at 51 with capacity 2. These bare numbers are easy to mistype. A wrong offset in Walk alone would show up as a difference from the lookup, while the round-trip check would still pass, and whoever reads that failure would suspect the program first.

I want one function, TextsOf, that turns a record's bytes into a small struct with the four texts, and one template, ForEachRecord, that owns the loop. Walk then compares texts.call with the wanted key, and the round-trip check compares the decoded record with the same four texts. Each function keeps only what is specific to it.

The obvious alternative is to take the offsets from data::callinfo_field, which the program's record layout header already declares, or to call data::StoredText. I decide against that. This target is useful because its expectations are written down separately from the program. If the model read its offsets from the same constants as the decoder, a wrong constant would move both sides together and the text comparison would still succeed. The numbers therefore stay literal, and the comment on the struct says why, so that nobody later merges them with the header in good faith.

Moving the loop body into a lambda changes one keyword that matters. In Walk, a record with a different key is skipped with continue, and inside the lambda that becomes return, which leaves only the call for that record. The lambda captures by reference, because district has to keep the first non-empty text across records and m has to keep the last match. The round-trip lambda uses nothing from its enclosing function, so it captures nothing.

A file of 120 bytes shows that the bounds are preserved. Under the present loops the records start at 0 and 54, and the next step fails because 108 + 54 is 162, which exceeds 120, so the last 12 bytes are ignored. ForEachRecord uses the same condition and calls its function for the same two positions. One small difference is that TextsOf builds all four strings even for a record whose key does not match. They hold at most 13 characters each, so I accept that cost for having a single reader of the layout.

In the entry point, the length byte and the flag byte are each taken as a string of up to one character and then turned into a number, with 0 standing in when the input has run out. A takeByte lambda beside take can do both steps. A length byte of 45 still gives 45 % 32, which is 13, so 13 characters are asked for. An empty input still gives 0 for both values, and the call is then padded to 13 blanks. The order of consumption is also unchanged, because the argument takeByte() % 32 is evaluated before take runs. Existing corpus inputs therefore keep their meaning.

The case without a file is handled separately at the end: a hand-built Model with the given district and three empty strings, and a condition around the round-trip check. Neither is needed if file is empty whenever noFile is set. Walk over empty bytes visits no record, so it returns the district it was given and leaves name, year and line empty, which is exactly the hand-built value. The round-trip check over empty bytes likewise has nothing to compare.

Take a flag byte of 6 followed by the two characters of a district and 54 more bytes. Here flags & 3 is 2, so two characters are taken, and bit 2 is set, so noFile is true. At present file holds the 54 bytes, and the end of the function has to remember not to use them. With the new definition file is empty, and Walk yields that district with no name, year or line. The noFile flag itself has to stay, since a missing callinfo.dat and an empty one are different states for the lookup, and the step that creates the file probably depends on it; I still have to check that.

The change needs no new include and touches no declaration that another file uses. To confirm it, the target should be replayed over whatever corpus exists. Small inputs worth having there are an empty one, a file with a partial tail, two records of the same station where the first has an empty district, and a flag byte with bit 2 set and bytes after it. Each should end as it does today.

@@ -38,6 +38,24 @@
   return std::string(reinterpret_cast<const char*>(p) + 1, size_t(std::min<int>(p[0], capacity)));
 }
 
+// The four texts of one stored record. Their offsets are written down here
+// and not taken from the program's layout, so that a mistake there shows.
+struct StoredTexts {
+  std::string call, district, name, year;
+};
+
+StoredTexts TextsOf(const uint8_t* record) {
+  return {FieldText(record, 13), FieldText(record + 14, 2), FieldText(record + 38, 12), FieldText(record + 51, 2)};
+}
+
+// Calls fn with the bytes of each whole record; a shorter tail does not count.
+template <class Fn>
+void ForEachRecord(std::string_view file, Fn&& fn) {
+  for (size_t at = 0; at + kCallInfoRecordSize <= file.size(); at += kCallInfoRecordSize) {
+    fn(reinterpret_cast<const uint8_t*>(file.data()) + at);
+  }
+}
+
 struct Model {
   std::string district, name, year;
   std::string line;  // the information line written last, empty if none
@@ -46,30 +64,30 @@
 Model Walk(std::string_view file, const std::string& call, std::string district) {
   Model m;
   const std::string wanted = ModelKey(call);
-  for (size_t at = 0; at + kCallInfoRecordSize <= file.size(); at += kCallInfoRecordSize) {
-    const uint8_t* r = reinterpret_cast<const uint8_t*>(file.data()) + at;
-    if (ModelKey(FieldText(r, 13)) != wanted) continue;
-    if (district.empty()) district = FieldText(r + 14, 2);
-    m.name = FieldText(r + 38, 12);
-    m.year = FieldText(r + 51, 2);
+  ForEachRecord(file, [&](const uint8_t* bytes) {
+    const StoredTexts texts = TextsOf(bytes);
+    if (ModelKey(texts.call) != wanted) return;
+    if (district.empty()) district = texts.district;
+    m.name = texts.name;
+    m.year = texts.year;
     if (!m.name.empty()) m.line = "Name:" + m.name + " Kenner:" + district + " Daten vom Jahr:" + m.year;
-  }
+  });
   m.district = district;
   return m;
 }
 
 void RequireRecordsRoundTrip(std::string_view file) {
-  for (size_t at = 0; at + kCallInfoRecordSize <= file.size(); at += kCallInfoRecordSize) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data()) + at;
+  ForEachRecord(file, [](const uint8_t* bytes) {
+    const StoredTexts texts = TextsOf(bytes);
     callinfo::CallInfoRecord rec;
     callinfo::DecodeCallInfo(bytes, rec);
-    fuzz::Require(rec.Call.Str() == FieldText(bytes, 13) && rec.District.Str() == FieldText(bytes + 14, 2) &&
-                      rec.Name.Str() == FieldText(bytes + 38, 12) && rec.Year.Str() == FieldText(bytes + 51, 2),
+    fuzz::Require(rec.Call.Str() == texts.call && rec.District.Str() == texts.district &&
+                      rec.Name.Str() == texts.name && rec.Year.Str() == texts.year,
                   "a callinfo text differs from its bytes");
     uint8_t out[kCallInfoRecordSize];
     callinfo::EncodeCallInfo(rec, out);
     fuzz::Require(std::memcmp(out, bytes, kCallInfoRecordSize) == 0, "a callinfo record does not encode back");
-  }
+  });
 }
 
 }  // namespace
@@ -81,14 +99,18 @@
     in.remove_prefix(part.size());
     return std::string(part);
   };
-  std::string lenByte = take(1);
-  std::string call = take(lenByte.empty() ? 0 : uint8_t(lenByte[0]) % 32);
+  // The next byte as a number, 0 when the input has run out.
+  auto takeByte = [&] {
+    std::string byte = take(1);
+    return byte.empty() ? 0 : int(uint8_t(byte[0]));
+  };
+  std::string call = take(size_t(takeByte() % 32));
   if (call.size() < 13) call.resize(13, ' ');
-  std::string flagByte = take(1);
-  int flags = flagByte.empty() ? 0 : uint8_t(flagByte[0]);
+  const int flags = takeByte();
   std::string district = take(size_t(flags & 3) % 3);
   const bool noFile = flags & 4;
-  const std::string file(in);
+  // Without a file there are no records: the checks below then walk none.
+  const std::string file(noFile ? std::string_view() : in);
 
   std::string key = callinfo::CallKey(call);
   fuzz::Require(key.size() <= 12 && call.compare(0, key.size(), key) == 0, "CallKey is no prefix of the call");
@@ -108,11 +130,11 @@
                 "a lookup result longer than its field");
   if (!district.empty()) fuzz::Require(result == district, "the lookup changed a district already filled");
 
-  Model m = noFile ? Model{district, "", "", ""} : Walk(file, call, district);
+  const Model m = Walk(file, call, district);
   fuzz::Require(result == m.district, "district differs from the record-by-record walk");
   fuzz::Require(found.InfoName == m.name && found.InfoYear == m.year, "name or year differs from the walk");
   fuzz::Require(kit::headless::TextAt(1, 9, 80) == row9Before, "the lookup drew the information line");
   fuzz::Require(looked.Line == m.line, "the information line differs from the walk");
-  if (!noFile) RequireRecordsRoundTrip(file);
+  RequireRecordsRoundTrip(file);
   return 0;
 }
